The air-fight controller tests say too little about how kills move the clock. After two kills they check the remaining seconds, but not what the player reads. Several cases have no test:
- a kill count outside the curve's keys
- a kill that pushes the clock into the critical range
- a kill that takes more time than is left
- a second fall below ten seconds
- a start so short that the first tick is already critical

Please cover these, checking remaining time, clock text and colour together, and warning counts where the critical limit matters. Controller behaviour and existing checks must stay.

The clock in this mode has three faces: the whole seconds held by `timer`, the string in `aliveTimeText`, and that text's colour. The present lines look at them piecemeal. The kill test compares `timer->RemainingSeconds()` with `afterTwoKills` and never looks at the text. The critical test compares text and colour at 11, 10 and 9 seconds and never compares the timer's value beside them. A read-out that lags behind the timer after a kill could pass the first test unnoticed.

The critical test also stops at an interesting moment. The clock stands at 6 seconds after four warnings, one kill lifts it to 11, and the only check afterwards is that the colour is `NormalColor()`. The text is not compared there, and neither is the number of warnings after the kill. If `SetKill` itself played the sound, or if the warning worked for only one fall per flight, this test would still pass.

The kill test uses constant curves, plus one linear curve read at its last key. A designer's curve has a first and a last key, and a long flight goes past the last one. `AnimationCurve` promises the first or last key's value outside the keyed range, so the controller should keep paying out that value. Nothing in the kill test goes beyond a key, so I want one flight that passes both ends.

Kills that cost time are the other thin spot. The case with -2.5 takes the clock from 49 to 45, which is far from any limit. The consequences that matter are at the limits: crossing below ten seconds, and asking for more seconds than remain. The controller documents negative curve values as taking time away, and `Timer` documents that its value never goes below zero, so both situations are legitimate settings, not misuse.

I start with a fixture helper, `ExpectClock`, that takes the seconds, the text and the colour and checks all three. It wraps them in a `SCOPED_TRACE` of the expected text, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which step failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong value and a stale text show up in the same run.

The helper could work out the text itself by calling `ClockText` on the seconds. I prefer to pass literals. If the expected text came from the same function that probably fills the read-out, a formatting mistake would appear on both sides of the comparison and cancel out. Writing "01:09" beside 69 costs a few characters and keeps the expectation independent of the code under test.

In the kill test each case gains its text. With a curve value of 4.9, two kills take 49 seconds to 57, because each adds four whole seconds. The present line accepts 57 in the timer whatever the player reads. The new line requires 57, "00:57" and the normal colour. The checks on the kill count and on the kill text that follow it stay as they are, and so do the four curve values.

For the curve's ends I use a line from 10 at the second kill to 30 at the fourth. After the first tick a 60-second flight has 59 seconds. The first kill lies before the first key and adds 10, the second sits on it and adds 10 again, the third adds 20, the fourth adds 30 and the fifth, past the last key, adds 30. The clock therefore reads 69, 79, 99, 129 and 159 seconds, and the kill text counts from 1 to 5.

The numbers in that curve are deliberate. The controller cuts the curve's value to whole seconds, so an interpolation that landed a hair below 20 would add only 19. The third kill falls exactly halfway between the keys, where the Hermite weights are exact binary fractions, so the expected 20 does not depend on rounding. For the kill that costs time I use -5, the negative of the constant that an existing case already relies on being exact.

The critical test keeps its course, and its separate text and colour checks at 11, 10 and 9 seconds become `ExpectClock` calls that compare strictly more. After the kill it now goes on. The warning count must still be 4 right after `SetKill`, and still 4 at 10 seconds. Only the next tick, to 9, raises it to 5 and turns the colour critical again. That pins the limit from both sides on a second approach.

A separate flight covers the opposite crossing, where the kill itself causes the fall. It starts at 15, the first tick leaves 14, and a kill worth -5 leaves 9. The text and the colour must change at once, but the sound must not play yet, because the warning belongs to ticks. The next tick leaves 8 and the count becomes 1. This separates refreshing the read-out from warning, two things that an ordinary tick does together.

The harshest case is a kill worth -100 with 59 seconds left. The expected value is 0 with "00:00" in the critical colour, and the kill still counts. I check that the timer is stopped only after two more seconds. The fixture sets `stopOnTimeEnd`, and what matters to the mode is that the clock ends and stays at zero, not whether the stop happens inside the kill or at the following tick. I leave the number of warnings alone here, since the end of the flight is not what this sound is about.

The start value has its own boundary. The timer ticks once as soon as it starts, so a start at 11 shows a normal 10 with no warning, while a start at 10 goes straight to 9, critical, with one warning. These two cases sit on either side of the limit, and an off-by-one in the comparison would break one of them. Each case rebuilds the fixture, because otherwise the sound count and the clock would carry over.

Timing needs some care, because a check placed right on a tick depends on accumulated frame time. The new flights advance half a second first and then whole seconds, so every check falls midway between ticks. In the critical test I advance 1.5 seconds after the kill for the same reason. All of this stays in the tests: the controller, the timer and the curve are used as they are, and every expectation rests on behaviour they already document.

@@ -87,6 +87,14 @@
         mode->Initialize();
     }
 
+    /// Checks the clock's value together with what the player sees of it: the text and its colour.
+    void ExpectClock(std::int64_t seconds, const std::string& text, const engine::Color& color) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(timer->RemainingSeconds(), seconds);
+        EXPECT_EQ(mode->aliveTimeText->text, text);
+        EXPECT_EQ(mode->aliveTimeText->color, color);
+    }
+
     engine::GameObject* info = nullptr;
     engine::GameObject* panel = nullptr;
     Common::Timer* timer = nullptr;
@@ -137,9 +145,11 @@
     struct Case {
         float curveValue;
         std::int64_t afterTwoKills;
+        const char* text;
     };
     // 60 s, the first tick at once, 10 s of flight: 49 left before the kills.
-    for (const Case c : {Case{5.0f, 59}, Case{4.9f, 57}, Case{-2.5f, 45}, Case{0.0f, 49}}) {
+    for (const Case c : {Case{5.0f, 59, "00:59"}, Case{4.9f, 57, "00:57"}, Case{-2.5f, 45, "00:45"},
+                         Case{0.0f, 49, "00:49"}}) {
         SCOPED_TRACE(c.curveValue);
         TearDown();
         SetUp();
@@ -151,7 +161,7 @@
         ASSERT_EQ(timer->RemainingSeconds(), 49);
         mode->SetKill();
         mode->SetKill();
-        EXPECT_EQ(timer->RemainingSeconds(), c.afterTwoKills);
+        ExpectClock(c.afterTwoKills, c.text, AirFightController::NormalColor());
         EXPECT_EQ(mode->CurrentKillValue(), 2);
         EXPECT_EQ(mode->currentKillText->text, "2");
     }
@@ -164,20 +174,38 @@
     EXPECT_EQ(timer->RemainingSeconds(), before + 30);
 }
 
+TEST_F(AirFightControllerTest, KillsOutsideTheCurvesKeysAddTheNearestKeysSeconds) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The keys sit at the second and the fourth kill, so the first kill comes before them and the
+    // fifth after them.
+    mode->killTimeIncrement = engine::AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 30.0f);
+    StartRunning();
+    Advance(0.5f);
+    ExpectClock(59, "00:59", AirFightController::NormalColor());
+    int kills = 0;
+    // The five kills add 10, 10, 20, 30 and 30 s.
+    for (const Case c : {Case{69, "01:09"}, Case{79, "01:19"}, Case{99, "01:39"}, Case{129, "02:09"},
+                         Case{159, "02:39"}}) {
+        mode->SetKill();
+        ExpectClock(c.seconds, c.text, AirFightController::NormalColor());
+        EXPECT_EQ(mode->currentKillText->text, std::to_string(++kills));
+    }
+}
+
 TEST_F(AirFightControllerTest, TheClockTurnsCriticalBelowTenSecondsAndWarnsOnEachTickThen) {
     mode->startSecondsAlive = 12;
     StartRunning();
     Advance(0.01f);
-    EXPECT_EQ(mode->aliveTimeText->text, "00:11");
-    EXPECT_EQ(mode->aliveTimeText->color, AirFightController::NormalColor());
+    ExpectClock(11, "00:11", AirFightController::NormalColor());
     Advance(1.0f);
     // Ten seconds is still normal; the critical range starts at 9, which the next tick reaches.
-    EXPECT_EQ(mode->aliveTimeText->text, "00:10");
-    EXPECT_EQ(mode->aliveTimeText->color, AirFightController::NormalColor());
+    ExpectClock(10, "00:10", AirFightController::NormalColor());
     EXPECT_EQ(sound->playCount(), 0);
     Advance(1.0f);
-    EXPECT_EQ(mode->aliveTimeText->text, "00:09");
-    EXPECT_EQ(mode->aliveTimeText->color, AirFightController::CriticalColor());
+    ExpectClock(9, "00:09", AirFightController::CriticalColor());
     EXPECT_EQ(sound->playCount(), 1);
     Advance(3.0f);
     // The ticks to 8, 7 and 6 add three warnings to the one at 9.
@@ -186,7 +214,65 @@
     mode->SetKill();
     // The kill lifts 6 s to 11 s, and the colour is right without advancing time, so SetKill
     // itself refreshes the read-out.
-    EXPECT_EQ(mode->aliveTimeText->color, AirFightController::NormalColor());
+    ExpectClock(11, "00:11", AirFightController::NormalColor());
+    // Neither the kill nor the tick to 10 warns, but the second fall to 9 does so again.
+    EXPECT_EQ(sound->playCount(), 4);
+    Advance(1.5f);
+    ExpectClock(10, "00:10", AirFightController::NormalColor());
+    EXPECT_EQ(sound->playCount(), 4);
+    Advance(1.0f);
+    ExpectClock(9, "00:09", AirFightController::CriticalColor());
+    EXPECT_EQ(sound->playCount(), 5);
+}
+
+TEST_F(AirFightControllerTest, TheFirstTickWarnsWhenItAlreadyFallsBelowTenSeconds) {
+    struct Case {
+        std::int32_t start;
+        std::int64_t seconds;
+        const char* text;
+        engine::Color color;
+        std::int64_t warnings;
+    };
+    // The tick on starting takes a second off: 11 becomes a normal 10, and 10 a critical 9.
+    for (const Case& c : {Case{11, 10, "00:10", AirFightController::NormalColor(), 0},
+                          Case{10, 9, "00:09", AirFightController::CriticalColor(), 1}}) {
+        TearDown();
+        SetUp();
+        mode->startSecondsAlive = c.start;
+        StartRunning();
+        Advance(0.5f);
+        ExpectClock(c.seconds, c.text, c.color);
+        EXPECT_EQ(sound->playCount(), c.warnings);
+    }
+}
+
+TEST_F(AirFightControllerTest, AKillThatTakesTimeTurnsTheClockCriticalAndTheNextTickWarns) {
+    mode->startSecondsAlive = 15;
+    mode->killTimeIncrement = engine::AnimationCurve::Constant(0.0f, 100.0f, -5.0f);
+    StartRunning();
+    Advance(0.5f);
+    ExpectClock(14, "00:14", AirFightController::NormalColor());
+    mode->SetKill();
+    // The read-out follows the kill at once, but the sound belongs to the ticks.
+    ExpectClock(9, "00:09", AirFightController::CriticalColor());
+    EXPECT_EQ(sound->playCount(), 0);
+    Advance(1.0f);
+    ExpectClock(8, "00:08", AirFightController::CriticalColor());
+    EXPECT_EQ(sound->playCount(), 1);
+}
+
+TEST_F(AirFightControllerTest, AKillThatTakesMoreThanIsLeftEndsTheClockAtZero) {
+    mode->killTimeIncrement = engine::AnimationCurve::Constant(0.0f, 100.0f, -100.0f);
+    StartRunning();
+    Advance(0.5f);
+    ExpectClock(59, "00:59", AirFightController::NormalColor());
+    ASSERT_TRUE(timer->IsRunning());
+    mode->SetKill();
+    ExpectClock(0, "00:00", AirFightController::CriticalColor());
+    EXPECT_EQ(mode->CurrentKillValue(), 1);
+    Advance(2.0f);
+    ExpectClock(0, "00:00", AirFightController::CriticalColor());
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(AirFightControllerTest, TheEndActionStoresTheRecordOnlyWhenThisFlightSetIt) {
